The bare loop that serves as the yardstick for xferclock's figures ignores the status of its runtime calls. When an allocation, the peer access setup, a copy or an event timing fails, the loop still returns a GB/s value, which can be absurdly high and makes the comparison meaningless. Such a failure should end the benchmark with a message naming the failed call and a non-zero exit status.

The bare loop calls the runtime for its buffers, its stream and events, the copies and the timing, and it drops every `cudaError_t` that comes back. Nothing later in the loop notices a failure, because the figure is computed from `bytes` and `ms` alone. `ms` starts at 0 and is clamped with `std::max(ms, 1e-6f)`, so a sample in which nothing was copied or timed still turns into a number. The xferclock side already treats runtime failures as fatal, so the two sides of the comparison currently disagree about what a failure means.

Take `bytes` = 1048576 and a `cudaEventElapsedTime` that fails and leaves `ms` at 0. The divisor becomes 1e-6 times 1e6, which is 1, so the sample is about 1048576 GB/s. A refused copy has a similar effect, since the two events then enclose almost no work. With the status checked, the first such call prints its name and the text from `cudaGetErrorString` to stderr, and the process exits with 1. A successful sample of 0.1 ms still gives about 10.49 GB/s, because the clamp and the division are unchanged.

I want the check at each call rather than a single `cudaGetLastError` after the loop. The last error could be left over from earlier work in the same process, and it would not say which call failed. Returning 0 from the loop is no better, because it replaces one meaningless figure with another. A small helper, `must`, takes the status and the call's name, which keeps each call on one line. Checking the creation calls matters as well: `stream`, `start` and `stop` are uninitialised, so a failed creation would otherwise hand an indeterminate handle to the calls that follow.

Two statuses need care. `cudaDeviceEnablePeerAccess` may answer `cudaErrorPeerAccessAlreadyEnabled`, which means that the access the copy needs is in place, so that answer must not end the run. Any other failure there must, because a peer copy without direct access may well be staged and would then be slower than the path we mean to time. The other case is `cudaSetDevice(1)`, which I leave unchecked. On a platform with one GPU it fails, yet the host-to-device branch frees that first buffer and allocates a new one after selecting device 0, so its figure is still valid. In the peer case, a missing device 1 should surface in the checked `cudaDeviceEnablePeerAccess`, which names device 1 as its peer.

The extra work inside the timed section is one comparison of a status per call, which is negligible beside a copy of a megabyte or more. A test should make one allocation or copy fail and expect a non-zero exit and the call's name on stderr. A second test should start with peer access already enabled and expect the loop to complete normally.

@@ -16,6 +16,15 @@
 constexpr int kSamples = 21;
 constexpr int kRounds = 5;
 
+// Ends the run when a runtime call of the bare loop failed: its figure would mean nothing.
+void must(cudaError_t status, const char* call)
+{
+    if (status == cudaSuccess)
+        return;
+    std::fprintf(stderr, "bare loop: %s failed: %s\n", call, cudaGetErrorString(status));
+    std::exit(1);
+}
+
 double median(std::vector<double> v)
 {
     return summarize(std::move(v)).median;
@@ -26,40 +35,42 @@
 {
     void *a = nullptr, *b = nullptr;
     cudaSetDevice(1);
-    cudaMalloc(&b, bytes);
+    must(cudaMalloc(&b, bytes), "cudaMalloc");
     cudaSetDevice(0);
     if (p2p) {
         // Written like xferclock's pattern, so neither side reads never-touched (zero) pages.
         std::vector<unsigned char> data(bytes, 0x5a);
-        cudaMalloc(&a, bytes);
-        cudaMemcpy(a, data.data(), bytes, cudaMemcpyHostToDevice);
-        cudaDeviceEnablePeerAccess(1, 0);
+        must(cudaMalloc(&a, bytes), "cudaMalloc");
+        must(cudaMemcpy(a, data.data(), bytes, cudaMemcpyHostToDevice), "cudaMemcpy");
+        const cudaError_t peer = cudaDeviceEnablePeerAccess(1, 0);
+        if (peer != cudaErrorPeerAccessAlreadyEnabled)
+            must(peer, "cudaDeviceEnablePeerAccess");
     } else {
-        cudaMallocHost(&a, bytes);
+        must(cudaMallocHost(&a, bytes), "cudaMallocHost");
         cudaFree(b);
-        cudaMalloc(&b, bytes);
+        must(cudaMalloc(&b, bytes), "cudaMalloc");
     }
     cudaStream_t stream;
     cudaEvent_t start, stop;
-    cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking);
-    cudaEventCreate(&start);
-    cudaEventCreate(&stop);
+    must(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), "cudaStreamCreateWithFlags");
+    must(cudaEventCreate(&start), "cudaEventCreate");
+    must(cudaEventCreate(&stop), "cudaEventCreate");
     auto copy = [&] {
         if (p2p)
-            cudaMemcpyPeerAsync(b, 1, a, 0, bytes, stream);
+            must(cudaMemcpyPeerAsync(b, 1, a, 0, bytes, stream), "cudaMemcpyPeerAsync");
         else
-            cudaMemcpyAsync(b, a, bytes, cudaMemcpyHostToDevice, stream);
+            must(cudaMemcpyAsync(b, a, bytes, cudaMemcpyHostToDevice, stream), "cudaMemcpyAsync");
     };
     copy();
-    cudaStreamSynchronize(stream);
+    must(cudaStreamSynchronize(stream), "cudaStreamSynchronize");
     std::vector<double> gbps;
     for (int s = 0; s < kSamples; ++s) {
-        cudaEventRecord(start, stream);
+        must(cudaEventRecord(start, stream), "cudaEventRecord");
         copy();
-        cudaEventRecord(stop, stream);
-        cudaEventSynchronize(stop);
+        must(cudaEventRecord(stop, stream), "cudaEventRecord");
+        must(cudaEventSynchronize(stop), "cudaEventSynchronize");
         float ms = 0;
-        cudaEventElapsedTime(&ms, start, stop);
+        must(cudaEventElapsedTime(&ms, start, stop), "cudaEventElapsedTime");
         gbps.push_back(static_cast<double>(bytes) / (std::max(ms, 1e-6f) * 1e6));
     }
     cudaEventDestroy(start);
